Make PicturePack::append() replace a picture that the pack already holds. Today, appending a picture under a name and size already in the pack adds a second entry, and image() keeps returning the first, so the new drawing is never used and the old one still takes space. A pack that ends in an incomplete entry has a similar problem: what is appended after it is misread. After a successful append, the pack should hold that name and size once, with the new pixels, and any unreadable bytes at the end should be gone. Other readable pictures must stay.

At present append() writes at the end of the byte array it is given, without looking at what is already there. The name length, the padded name, the width, the height, the pixel word count and the encoded pixels all go straight onto pack. That is correct only if the pack has no entry with the same name and size, and if its last byte is the last byte of a whole entry.

The first assumption matters because of how image() searches. Its visitor skips entries whose name or size differs, and returns true at the first one that matches, which ends the walk. Its comment says plainly that a later entry with the same name and size is never tried. A picture appended a second time is therefore stored but can never be found, and the stale one is what callers get.

Take an empty pack and a 3x1 picture called "runs" in red, whose pixels encode as a run head and one pixel word. The entry is one word of name length, one word of name, three words for width, height and count, and two words of pixels, which makes seven words or 28 bytes. If I then append a blue "runs" of the same size, the pack grows to 56 bytes and image("runs", QSize(3, 1)) still returns red. I want it to be 28 bytes and blue.

The second assumption fails when the pack is cut short. Suppose the same red entry has lost its last four bytes, so six words remain, and I append a 1x1 picture called "dot". The header of "runs" still promises two pixel words, so the walk takes the run head plus the first word of the new entry, which is the name length 3. It now reports a 3x1 "runs" filled with the pixel value 3, and it continues one word too late, where the letters of "dot" are read as a name length. That length runs far past the data, so "dot" is not found.

Both cases break the same expectation, namely that image() returns what append() has just stored. I therefore treat them together: before adding the new entry, append() finds out where the whole entries end and which of them the new picture supersedes. It cuts the pack at that end, takes the superseded entries out and only then adds the new one.

One alternative is to let image() return the last match instead of the first. That would make every lookup walk the entire pack, whereas it can now stop early, and the dead entries would still take up space in the data. It would also do nothing for the incomplete tail. Lookups happen while the program runs, and appending probably happens only when a pack is built, so the extra work belongs in append().

Another alternative is to rebuild the pack from the entries worth keeping. It is simple, but it copies every kept pixel on each append, even when nothing is superseded. Walking the headers and removing only the spans that must go leaves the usual append cheap, because the walk jumps over pixel words without reading them.

To remove an entry I need its position, which the visitor does not receive today. forEach() passes a name, a size, a pixel pointer and a word count, and the start of the entry is lost once i moves past the header. I could work backwards from the pixel pointer, but that would repeat the header layout in a second place. Instead forEach() remembers where the entry begins and hands the visitor a small Entry struct that also carries its byte span. Since the visitor type is a template parameter, the signature of forEach() does not change.

With that struct, the test for name and size becomes a member, holds(), used by both image() and append(). This matters beyond tidiness: append() must supersede exactly the entries that image() would accept for that name and size. The same picture at 30x40 and at 60x80 remains two entries, and appending one size leaves the other alone.

The order of work inside append() needs care. The name is a string_view and might point into the very pack being changed, so I build the complete new entry in a separate QByteArray and do the comparisons before touching the pack. The walk runs on a temporary PicturePack that shares the bytes, and that temporary is gone at the end of the statement, so it does not force a copy when the pack is modified afterwards. Only the spans and the end of the last whole entry are kept from the walk, since they are offsets and not pointers.

I collect every matching span, not only the first, because a pack written earlier may already contain duplicates. The cut at the end of the last whole entry comes first, which does not disturb any offset collected before that point. The spans are then removed from back to front, so that each removal leaves the earlier offsets valid. In the first example the single span is 0 to 28, the pack becomes empty, and the blue entry makes it 28 bytes. In the second, no whole entry is found, the cut is at 0, and the pack ends up holding only "dot".

The cut does discard bytes, so it is worth being clear about which ones. They are exactly those that the walk does not reach as whole entries, and image() uses the same walk, so no picture that can be found today is lost. In the second example "runs" becomes a null image after the append, which is better than three pixels of a wrong colour. An entry that has a complete header but badly encoded pixels is still walked over, so it stays until a picture with its name and size replaces it.

The stored layout stays as it is. The header fields are written in the same order, with the same padding and with the count in words, so existing packs remain readable. When the pack is whole and has no matching entry, the cut and the removals do nothing, and the resulting bytes are the same as now. A replaced picture does move to the end of the pack, but lookups go by name and size, so its position makes no difference to the image returned. The asset store and the existing tests only see packs through image(), whose arguments and results do not change.

A test should append two different images under one name and size, and check that the second one comes back and that the pack is as long as one holding only the second. It should also place a different picture and a second size of the same name around the replaced entry, and compare both afterwards, since a wrong span would damage its neighbours. For the tail, it should drop the last four bytes of a pack, append a new picture and check that the new picture is found and the truncated one gives a null image. Finally, a pack with duplicates made by joining two byte arrays should shrink to one entry for that name and size after an append.

@@ -5,6 +5,7 @@
 #include <QResource>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brivolo {
 
@@ -13,6 +14,29 @@
 // The top bit of a head word marks a run; the lower bits hold its pixel count.
 constexpr quint32 kRun = 0x80000000u;
 constexpr qsizetype kWord = sizeof(quint32);
+
+// The bytes from begin up to, but not including, end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// One picture of a pack. The name and the pixels point into the pack's bytes, so an entry is good
+// only while those bytes stay as they are.
+struct Entry {
+    std::string_view name;
+    QSize size;
+    const char* pixels;
+    qsizetype pixelWords;
+    // Where the whole entry lies in the pack, from its name length to its last pixel word.
+    Span bytes;
+
+    // Both the name and the exact size must match; other sizes of the same picture are entries
+    // of their own.
+    bool holds(std::string_view wantedName, QSize wantedSize) const {
+        return name == wantedName && size == wantedSize;
+    }
+};
 
 // Resource data carries no alignment: words are read by copy.
 quint32 wordAt(const char* data, qsizetype index) {
@@ -29,6 +53,22 @@
 qsizetype wordsFor(qsizetype bytes) {
     // This rounds up: 5 bytes take 2 words.
     return (bytes + kWord - 1) / kWord;
+}
+
+// A whole entry: the header that forEach() reads, then the pixels, which are already encoded.
+QByteArray entryFor(std::string_view name, QSize size, const QByteArray& encoded) {
+    QByteArray entry;
+    appendWord(entry, quint32(name.size()));
+    QByteArray paddedName(name.data(), qsizetype(name.size()));
+    // The name is padded with NUL bytes to a word boundary: a 5-byte name gets 3, making 8.
+    paddedName.append(wordsFor(paddedName.size()) * kWord - paddedName.size(), '\0');
+    entry.append(paddedName);
+    appendWord(entry, quint32(size.width()));
+    appendWord(entry, quint32(size.height()));
+    // The count is in words, the unit forEach() and unpack() read.
+    appendWord(entry, quint32(encoded.size() / kWord));
+    entry.append(encoded);
+    return entry;
 }
 
 // The data is a series of heads: a run head is followed by one pixel word repeated n times, a
@@ -78,6 +118,7 @@
     // Each entry is: name length in bytes, the name padded to whole words, width, height, pixel
     // word count, then the pixel words. A 3-byte name gives five words before the pixels.
     while (i + 1 <= words) {
+        const qsizetype begin = i;
         const qsizetype nameBytes = wordAt(data, i);
         const qsizetype nameWords = wordsFor(nameBytes);
         // A header that would run past the data ends the walk quietly.
@@ -89,8 +130,14 @@
         const QSize size(int(wordAt(data, i)), int(wordAt(data, i + 1)));
         const qsizetype pixelWords = wordAt(data, i + 2);
         i += 3;
-        // The walk ends when the pixel words overrun the data or the visitor returns true.
-        if (pixelWords > words - i || visit(name, size, data + i * kWord, pixelWords)) {
+        // The walk ends when the pixel words overrun the data, so visitors see whole entries only.
+        if (pixelWords > words - i) {
+            return;
+        }
+        const Entry entry{name, size, data + i * kWord, pixelWords,
+                          Span{begin * kWord, (i + pixelWords) * kWord}};
+        // It also ends when the visitor returns true.
+        if (visit(entry)) {
             return;
         }
         i += pixelWords;
@@ -99,16 +146,14 @@
 
 QImage PicturePack::image(std::string_view name, QSize size) const {
     QImage found;
-    forEach([&](std::string_view entry, QSize entrySize, const char* pixels, qsizetype count) {
-        // Both the name and the exact size must match; other sizes of the same picture are
-        // skipped.
-        if (entry != name || entrySize != size) {
+    forEach([&](const Entry& entry) {
+        if (!entry.holds(name, size)) {
             return false;
         }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // If unpacking fails, found stays null, but the search still stops, so a later entry with
         // the same name and size is never tried.
-        if (unpack(pixels, count, image)) {
+        if (unpack(entry.pixels, entry.pixelWords, image)) {
             found = std::move(image);
         }
         return true;
@@ -147,16 +192,26 @@
     }
     flushLiterals(pixel + literalsFrom, count - literalsFrom);
 
-    appendWord(pack, quint32(name.size()));
-    QByteArray paddedName(name.data(), qsizetype(name.size()));
-    // The name is padded with NUL bytes to a word boundary: a 5-byte name gets 3, making 8.
-    paddedName.append(wordsFor(paddedName.size()) * kWord - paddedName.size(), '\0');
-    pack.append(paddedName);
-    appendWord(pack, quint32(pixels.width()));
-    appendWord(pack, quint32(pixels.height()));
-    // The count is in words, the unit forEach() and unpack() read.
-    appendWord(pack, quint32(encoded.size() / kWord));
-    pack.append(encoded);
+    // Built before the pack changes, since the name may point into the pack.
+    const QByteArray added = entryFor(name, pixels.size(), encoded);
+
+    // image() stops at the first match, so every entry this picture supersedes has to go.
+    std::vector<Span> superseded;
+    qsizetype wholeEnd = 0;
+    PicturePack(pack).forEach([&](const Entry& entry) {
+        if (entry.holds(name, pixels.size())) {
+            superseded.push_back(entry.bytes);
+        }
+        wholeEnd = entry.bytes.end;
+        return false;
+    });
+    // An incomplete entry at the end would swallow the start of the new one.
+    pack.truncate(wholeEnd);
+    // Removing from the back keeps the earlier positions valid.
+    for (auto span = superseded.crbegin(); span != superseded.crend(); ++span) {
+        pack.remove(span->begin, span->end - span->begin);
+    }
+    pack.append(added);
 }
 
 }  // namespace brivolo
